The writer tests save .icns files with a colour depth converter supplied, yet the converter is optional. Without one, saving promises to map palette images to the nearest Macintosh colours without dithering, and SaveIcon with default options relies on that promise. The tests should cover saving without a converter. The bytes and the prepared document should match a save with a converter that does not dither, a solid colour should become a single nearest palette entry, and SaveIcon with default options should write the same file. Otherwise a change to that path could alter colours unnoticed.

The fixture's Save helper always passes FConverter.DataType to test::SaveIcns, so a test that goes through it exercises the coder with a converter present. The extension test does the same at a higher level, because it hands SaveIcon an options object whose Palettes member points at FConverter.DataType. TMacIcoIO also accepts a null converter as its default argument, and its header documents a distinct behaviour for that case: pixels go to the nearest palette colour and are not dithered. TIconWriteOptions repeats this promise for a null Palettes.

That path matters because it is what a caller gets by doing nothing special. SaveIcon has a defaulted options parameter, so SaveIcon(doc, name) on a Macintosh name reaches the coder without a converter. If the fallback started dithering, or left the pixels unmapped, the helper as it stands could not reveal it. TTestConverter dithers unless it is told otherwise, so the present helper probably follows the other mapping as well.

I want a second fixture helper beside Save that builds TMacIcoIO with only the verbose argument. Giving the existing helper a nullable converter is less attractive, since test::SaveIcns takes a TDataType reference and its declaration belongs to another file. The new helper can call the coder's own Save, which fills a byte vector and keeps the failure reason in LastStatus. A refused save then reports why it failed, and the tests that already use the old helper keep their calls.

The first check compares two equivalent saves. I convert the same 32 x 32 list at 8, 4 and 1 bits twice, because a save changes the document it receives. One document is saved without a converter and the other with TTestConverter(false). The bytes have to agree, and so does each image left in the documents, which IsEqual compares by palette and pixels. Comparing with an undithered converter avoids writing out a large table of expected indices.

Equality alone has a weakness: if both paths went wrong together, the test would still pass. The second check therefore works out its expectation from TOrbPalette. It uses a 16 x 16 4-bit image filled with opaque red 200, green 30, blue 40, and first asserts that this colour is not an entry of the Macintosh 16-colour palette, so that a real remapping is needed. GetClosestColor then supplies the one colour that all 256 pixels must have after the save.

The same input also fixes the stored bytes. At four bits per pixel the "ics4" element holds 128 bytes, and both nibbles of each byte carry the same palette index. Multiplying the index by 0x11 gives that byte: an index of 5, for instance, would give 0x55. Dithering is meant to spread the error of a colour that is not in the palette over neighbouring pixels, so a solid area is a natural place for it to show as mixed indices. With the present helper this input goes through FConverter, whose settings decide the mapping, so the uniform result cannot be demanded there.

The last check belongs next to the extension test, where Palettes is currently set. I save a 16 x 16 document with 8-bit and 4-bit images through SaveIcon with no options argument, and compare the file with what the new helper returns for a fresh copy. This confirms that the default options reach the coder as a missing converter. The helper leaves the thread count at the coder's default, which is harmless because the coder documents its bytes as independent of that count.

Nothing in the writer has to change, since these cases only hold it to behaviour its headers already state. I do not add a check that dithered and undithered files differ, because that would test the dithering algorithm more than the missing converter. The comment at the top of the file summarises what the tests cover, so it should mention the new case too.

@@ -4,7 +4,8 @@
  * table of contents, exact element sizes and bit packing, and what the save does to the document:
  * 1-bit images it adds, Macintosh palettes, alpha shared within a size, images without a type
  * removed, and the selection restored. File output and saving by extension are compared with the
- * stream output.
+ * stream output. Saving without a colour depth converter must map to the nearest palette colours,
+ * as a converter that does not dither does.
  */
 #include "formats/IconCoders.h"
 #include "formats/icns/MacIcoIO.h"
@@ -37,6 +38,13 @@
     // counts.
     TBytes Save(TOrbIcon& doc, std::int32_t threads = 2) {
         return test::SaveIcns(doc, FConverter.DataType, threads);
+    }
+    // Saves through a coder that was given no colour depth converter.
+    TBytes SaveWithoutConverter(TOrbIcon& doc) {
+        TMacIcoIO coder(false);
+        TBytes bytes;
+        EXPECT_TRUE(coder.Save(doc, bytes)) << coder.LastStatus().Reason();
+        return bytes;
     }
 };
 
@@ -210,6 +218,36 @@
     }
 }
 
+TEST_F(MacIcoWriterTest, WithoutAConverterPaletteImagesAreNotDithered) {
+    const std::vector<test::TIcnsFormat> formats{{32, 32, 8}, {32, 32, 4}, {32, 32, 1}};
+    auto doc = Convert(formats);
+    auto copy = Convert(formats);
+    test::TTestConverter undithered(false);
+    EXPECT_EQ(SaveWithoutConverter(*doc), test::SaveIcns(*copy, undithered.DataType));
+    // The documents are prepared alike too.
+    ASSERT_EQ(doc->ImageCount(), 3);
+    ASSERT_EQ(copy->ImageCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(doc->Image()[i].IsEqual(copy->Image()[i])) << i;
+}
+
+TEST_F(MacIcoWriterTest, WithoutAConverterASolidColourBecomesItsNearestEntry) {
+    const TColor colour = MakeColor(255, 200, 30, 40);
+    TOrbPalette mac;
+    mac.Resize(4);
+    mac.FillMac16();
+    ASSERT_EQ(mac.GetPaletteIndex(colour), -1) << "the colour must need remapping";
+    const TColor nearest = mac.GetClosestColor(colour);
+
+    auto doc = std::make_unique<TOrbIcon>();
+    doc->InsertNewImage(16, 16, 4);
+    doc->Image()[0].SetBitmap(test::MakeSolid(16, 16, colour));
+    const TBytes ics4 = ElementData(ParseIcns(SaveWithoutConverter(*doc)), "ics4");
+    EXPECT_EQ(doc->Image()[0].Bitmap(), test::MakeSolid(16, 16, nearest));
+    // Both nibbles of every byte hold the same index.
+    EXPECT_EQ(ics4, TBytes(128, static_cast<std::uint8_t>(mac.GetPaletteIndex(nearest) * 0x11)));
+}
+
 TEST_F(MacIcoWriterTest, FamilyImagesShareThe8BitAlpha) {
     auto doc = Convert({{32, 32, 8}, {32, 32, 4}, {32, 32, 1}});
     // Give the 4- and 1-bit images another shape; the save replaces it with the 8-bit image's.
@@ -298,5 +336,14 @@
     EXPECT_EQ(ElementTypes(elements), (TTypes{"ih32", "h8mk"}));
 }
 
+TEST_F(MacIcoWriterTest, IconDocumentSavesIcnsWithDefaultOptions) {
+    auto doc = Convert({{16, 16, 8}, {16, 16, 4}});
+    auto copy = Convert({{16, 16, 8}, {16, 16, 4}});
+    test::TTempDir dir;
+    // The default options name no converter, so the file is the one a coder without it writes.
+    ASSERT_TRUE(SaveIcon(*doc, dir / "d.icns"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "d.icns"), SaveWithoutConverter(*copy));
+}
+
 } // namespace
 } // namespace gw
